The position tests judge most results by whether a position agrees with its own board. A copy that holds the wrong stones but is evaluated consistently would pass, because neither the full copy nor the one without threat lists is compared with its source. The search's lighter stone placing is not compared with the game's placing, and taking stones back is not compared with the starting threat classes.

Please compare two positions directly in these cases. Also cover copying over a position already in use, including from a source without threat lists. Failures should say what differs. Keep every existing check.

The tests lean heavily on `check_evaluation`, which re-evaluates a position's board from scratch and returns an empty string when the incremental state agrees with it. That is a strong check, but it only concerns one position at a time. It says that the scores and classes fit the board that the position holds, not that the board is the right one. For copying, the right board is the whole point.

The full copy shows the gap. The source is a 9 by 9 board with an engine stone at (4, 4) and an opponent stone at (4, 5). After `copy_position(full, source, true)` the present lines expect `full.has_threat_lists` to be true and `check_evaluation(full)` to be empty. Suppose the copy came out as an empty, properly evaluated board with threat lists. Both expectations would hold, and the stone then placed at (5, 5) would not expose the loss, since the next lines look only at `source` and at whether `full` agrees with its own board. With a direct comparison the two boards differ at (4, 4), so the result is "board" and the test fails.

The light copy has the same weakness. Its checks are the flag, the untouched `fill_count`, `last_mover` and `check_evaluation(light)`. The expected `last_mover` is `OPPONENT_STONE`, which is also the value of a fresh position with the engine to move. So that field does not tell a real copy from an empty board either. Comparing `light` with `source` closes this gap.

I want one comparison that all these tests share, and I want it to return a string in the manner of `check_evaluation`, empty when nothing differs. A bool would only tell the reader that something is wrong. A text such as "opponent class at 3,4" points to the list and the cell. I name it `state_difference` and keep it local to this test file, since it is a test aid and no other code needs it.

The main decision is what it compares. I limit it to what the cells alone determine: the board, the stone count, each used cell's score for both sides, the threat classes, and both signatures. The side that moved last survives a removal, so it depends on history. The candidates' keys and the threat order also depend on the sequence of updates, and two correct positions may differ there. Including any of these would make the comparison fail for states that are equally valid. Where the mover matters, the tests check it separately.

A position without threat lists has no meaningful classes, so the comparison looks at classes only when both positions have `has_threat_lists` set. This lets the light copy be compared with a source that has them. The price is that a missing list would silently narrow the comparison. For that reason the tests that depend on classes also expect the flag to be true on the copies concerned. The loops stop at `board_width` and `board_height`, because `copy_position` copies only the part of the threat lists that the board size uses, and entries beyond it may hold anything.

For taking stones back, the present comment promises that every score and both signatures are those of the start. It says nothing of the threat classes. `check_evaluation` covers them against its own reference, but a direct comparison with `empty` states the intended result. I add it in front of the existing expectations and leave those alone, so nothing is loosened, and I extend the comment to name the classes.

The search's placing deserves its own test. `place_search_stone` uses a lighter update than `place_stone`, and the two must agree on everything that the cells determine. I play the same moves on two positions that start equal and compare them after every move, so a failure names the first move that causes it. Checking only at the end could hide a mistake that a later update of the same cells repairs.

The moves are chosen to reach different paths. On a 12 by 9 board the engine plays (4, 4), (5, 4), (6, 4) and (7, 4), which builds a four. The opponent plays the corners (0, 0) and (11, 8), then (3, 4) and (8, 4), which close both ends. After the seventh move (8, 4) completes a five for the engine, and the eighth move takes that cell. The unequal sides also help to catch an update that confuses width and height. The side to move comes from `other_side(game.last_mover)`, which starts with the engine because a fresh position has the opponent as its last mover.

After those moves the same test removes the stones from the search's position in playing order and compares the result with a copy kept from the start. This takes the four apart from its first stone, so threat classes have to fall back step by step. It costs two lines and covers a richer position than a few scattered stones do.

The last case is a target that is already in use. I give the target four opponent stones in the column at x = 1, while the source holds a single engine stone at (4, 4). Copying from a position without threat lists while asking for them must leave `has_threat_lists` false, as the declaration of `copy_position` says that lists are copied only when the source has them. If the flag stayed true, the target would claim lists that may still describe its old column. A second copy from the source with lists must then set the flag and agree in the classes too.

The comparison itself also needs a check that it can report something, otherwise a function that always returned an empty string would satisfy every new expectation. After the extra stone at (5, 5) on `full`, I expect `state_difference(full, source)` to be non-empty. The only new header is `<string>`, for the return type and `std::to_string`. All the new expectations follow from the documented invariants of the position and its lists, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/apply.h"
 #include "eval/check.h"
@@ -29,6 +30,33 @@
     board_height = height;
   }
 };
+
+// The first difference between two positions in what their cells alone determine, empty without
+// one. Classes count only when both positions have threat lists. The side that moved last, the
+// keys and the threat order depend on the history and are left out.
+std::string state_difference(const Position& a, const Position& b) {
+  if (!boards_equal(a, b)) return "board";
+  if (a.stone_count != b.stone_count) return "stone count";
+  const bool with_classes = a.has_threat_lists && b.has_threat_lists;
+  for (int x = 0; x < board_width; ++x) {
+    for (int y = 0; y < board_height; ++y) {
+      const int i = board_index(x, y);
+      const std::string cell = " at " + std::to_string(x) + "," + std::to_string(y);
+      if (a.engine_candidates.scores[i] != b.engine_candidates.scores[i])
+        return "engine score" + cell;
+      if (a.opponent_candidates.scores[i] != b.opponent_candidates.scores[i])
+        return "opponent score" + cell;
+      if (!with_classes) continue;
+      if (a.engine_threats.classes[i] != b.engine_threats.classes[i]) return "engine class" + cell;
+      if (a.opponent_threats.classes[i] != b.opponent_threats.classes[i])
+        return "opponent class" + cell;
+    }
+  }
+  if (a.engine_candidates.signature != b.engine_candidates.signature) return "engine signature";
+  if (a.opponent_candidates.signature != b.opponent_candidates.signature)
+    return "opponent signature";
+  return "";
+}
 
 TEST(Position, BoardsEqualComparesOnlyTheUsedRectangle) {
   BoardSizeGuard guard;
@@ -77,7 +105,10 @@
   remove_stone(position, 0, 0);
   remove_stone(position, 7, 6);
   EXPECT_EQ(check_evaluation(position), "");
-  // Back on the empty board, every score and both signatures are those of the start.
+  // Back on the empty board, every score, every threat class and both signatures are those of the
+  // start.
+  EXPECT_TRUE(empty.has_threat_lists);
+  EXPECT_EQ(state_difference(position, empty), "");
   EXPECT_TRUE(boards_equal(position, empty));
   EXPECT_EQ(position.engine_candidates.signature, empty.engine_candidates.signature);
   EXPECT_EQ(position.opponent_candidates.signature, empty.opponent_candidates.signature);
@@ -89,6 +120,28 @@
             0);
 }
 
+// The search's lighter update ends in the same state as the game's after every move.
+TEST(Position, SearchPlacingMatchesGamePlacing) {
+  BoardSizeGuard guard;
+  Position game = empty_test_position(12, 9);
+  Position start, search;
+  copy_position(start, game, true);
+  copy_position(search, game, true);
+  EXPECT_TRUE(search.has_threat_lists);
+  // The engine builds a four from x = 4 to 7; the opponent takes two corners, then both ends.
+  const int moves[][2] = {{4, 4}, {0, 0}, {5, 4}, {11, 8}, {6, 4}, {3, 4}, {7, 4}, {8, 4}};
+  for (const auto& move : moves) {
+    const CellValue side = other_side(game.last_mover);
+    place_stone(game, move[0], move[1], side);
+    place_search_stone(search, move[0], move[1], side);
+    EXPECT_EQ(search.last_mover, game.last_mover);
+    EXPECT_EQ(state_difference(search, game), "") << "after " << move[0] << "," << move[1];
+  }
+  EXPECT_EQ(check_evaluation(search), "");
+  for (const auto& move : moves) remove_stone(search, move[0], move[1]);
+  EXPECT_EQ(state_difference(search, start), "");
+}
+
 // A copy stands on its own, and one without threat lists does not touch the target's.
 TEST(Position, CopyIsIndependentAndLeavesOutThreatListsWhenAsked) {
   BoardSizeGuard guard;
@@ -99,8 +152,11 @@
   Position full;
   copy_position(full, source, true);
   EXPECT_TRUE(full.has_threat_lists);
+  EXPECT_EQ(full.last_mover, OPPONENT_STONE);
+  EXPECT_EQ(state_difference(full, source), "");
   EXPECT_EQ(check_evaluation(full), "");
   place_stone(full, 5, 5, ENGINE_STONE);
+  EXPECT_NE(state_difference(full, source), "");
   EXPECT_EQ(source.stone_count, 2);
   EXPECT_EQ(source.board[board_index(5, 5)], EMPTY_CELL);
   EXPECT_EQ(check_evaluation(source), "");
@@ -114,7 +170,31 @@
   EXPECT_FALSE(light.has_threat_lists);
   EXPECT_EQ(light.engine_threats.fill_count, 0x5A5A);
   EXPECT_EQ(light.last_mover, OPPONENT_STONE);
+  EXPECT_EQ(state_difference(light, source), "");
   EXPECT_EQ(check_evaluation(light), "");
 }
 
+// Nothing of the target's earlier state survives a copy, and lists that the source lacks are not
+// claimed.
+TEST(Position, CopyReplacesWhatTheTargetHeld) {
+  BoardSizeGuard guard;
+  Position source = empty_test_position(9, 9);
+  Position target, light;
+  copy_position(target, source, true);
+  for (int y = 2; y < 6; ++y) place_stone(target, 1, y, OPPONENT_STONE);
+  place_stone(source, 4, 4, ENGINE_STONE);
+  copy_position(light, source, false);
+
+  // Threat lists are asked for, but light has none to give.
+  copy_position(target, light, true);
+  EXPECT_FALSE(target.has_threat_lists);
+  EXPECT_EQ(target.last_mover, ENGINE_STONE);
+  EXPECT_EQ(state_difference(target, source), "");
+
+  copy_position(target, source, true);
+  EXPECT_TRUE(target.has_threat_lists);
+  EXPECT_EQ(state_difference(target, source), "");
+  EXPECT_EQ(check_evaluation(target), "");
+}
+
 }  // namespace
